The device context tests select, save, restore and delete GDI objects, but they say almost nothing about how long a selected object lives. An object released too early, or kept after its last device context lets go, would pass unnoticed.

Extend the tests to pin down when pens, brushes and bitmaps count as in use: while current, while held by a saved state, and after a restore or the end of a memory or window DC. Cover brushes deleted while still held, a clip whose region is deleted, stale brush handles, and refused bitmap creations leaving nothing behind.

The tests in this file exercise selection mostly through return values. In the selection test, `SelectObject(dc, GetStockObject(BLACK_PEN))` is expected to return `pen`, which proves that the DC remembered the handle. It does not prove that the object table agrees that the pen has been let go.

The object table already offers the questions I need. `IsInUse` is documented as true when a device context has the object selected now or in a saved state. `Find` gives the live object or null, `LiveCount` counts live objects that are not stock objects, and `CollectPending` destroys objects whose deletion waited for the last DC. These declarations are the contract I test against, so the expectations do not depend on how a DC stores its state.

I considered checking lifetime only through `LiveCount` taken before and after each test. That would catch a leak, but it could not say which object leaked, and it would miss an object released too early. A memory DC also starts with a one-pixel bitmap, and I do not want a count to depend on how that bitmap is accounted for. Asking about a particular handle is more precise, so I use the count only where a refused call returns no handle to ask about.

The selection test is the simplest place to start. With `pen` and `brush` both selected, `IsInUse` must be true for each. After the stock pen goes back, the pen must be free while the brush is still in use, and after the stock brush goes back, the brush must be free too. A table that released every object of the DC on any selection would satisfy the present return-value checks and fail the middle step.

The bitmap test refuses a second selection with `ERROR_INVALID_HANDLE`, but it does not look at the two DCs afterwards. A refusal that took the bitmap away from `first`, or recorded it in `second` before failing, would leave the checks around it unchanged, because the next step releases the bitmap anyway. I therefore check that `first` still has it and `second` does not. I then follow it through release, selection into `second` and the deletion of `second`, which must release it without an explicit deselection.

Saved states need a case of their own, because an object can be held there without being current. I put the stock brush at level 1, a brush `lower` at level 2 and a brush `upper` at level 3, and then select the stock brush again. At that moment neither created brush is current, yet both must be in use. `RestoreDC(dc, 2)` makes `lower` current and discards level 3, so `lower` stays in use and `upper` does not.

The same test then saves again and gets level 2, since only level 1 remains after that restore. It selects `upper` and deletes the DC with one brush current and the other only in a saved state. Both must be free afterwards. This is the combination most easily forgotten, because code that ends a DC may look at its current objects and overlook the saved ones.

The existing restore test has the matching situation for bitmaps. While `other` is selected, the canvas bitmap is held by the saved state alone, so both have to count as in use just before `RestoreDC(dc, -1)`. After it, `other` and the 9, 9, 9 brush must be free, while the checks that follow continue to show the canvas bitmap as current again.

Deleting an object while a DC still holds it is where an early release does real damage. Take a 2 by 2 canvas that starts black and a red brush that is selected and then deleted. `PatBlt` with `PATCOPY` must still turn the pixel at (1, 1) into 0xFF0000, because the deletion waits. Once the stock brush replaces it, `Find` on the old handle must give null. I run `CollectPending` first, so the check holds whether the table collects at once or on request. I make no claim about the return value of `DeleteObject` here, since the declarations do not state it.

I repeat that case with the brush held only by a saved state: blue is saved at level 1, replaced by the stock brush and deleted, and `RestoreDC` must bring back a brush that still paints 0x0000FF. A check on the current selection alone would destroy this brush too soon, and the first case would not notice. The clip needs a similar guarantee. With a clip of 2 by 2 on a 4 by 4 black canvas, deleting the region must not widen it, so a white fill reaches (1, 1) and leaves (2, 2) black.

Sharing and reuse are the remaining questions for brushes. Unlike a bitmap, one brush can be selected into two memory DCs, and it must stay in use until the second lets go. A deleted handle must also stay dead: the next brush has to receive a different handle, and selecting the stale one must leave the stock brush current. I do not pin which failure value `SelectObject` returns for it, because that is a separate matter from lifetime.

For DIB sections, I check that the section is in use while selected and that its handle is dead after `DeleteObject`. The zero-fill test relies on this as well, because its second round is only meaningful if the first section is really destroyed. In the refusal test I compare `LiveCount` around the three refused sections, and again around the three refused bitmaps after the memory DC exists. Taking a fresh count at that point keeps the DC itself out of the comparison.

A window DC ends through `DestroyWindowDC`, not through `DeleteDC`, so the memory DC cases do not cover it. My case has a pen current, one brush only in a saved state, and a second brush current that the program has already deleted. Destroying the DC must free the pen and the saved brush, and the deleted brush must disappear. A window is normally painted many times, so a brush kept after each paint would add up quickly.

The existing assertions all stay, and the additions sit beside them or in separate tests. The only new name needed from the layer is `Objects`, which the object table header declares, so a using-declaration beside `Region` and `Surface` is enough. Each new test deletes what it creates, so a failure in one should not disturb the counts in another. What still has to be confirmed by running the suite is that the implementation follows the table's documented contract in these combinations, which I expect it does.

@@ -15,6 +15,7 @@
 namespace {
 
 using gdi_test::Canvas;
+using layer::gdi::Objects;
 using layer::gdi::Region;
 using layer::gdi::Surface;
 
@@ -58,8 +59,14 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    // Each object is in use until a stock object of its own kind replaces it.
+    EXPECT_TRUE(Objects().IsInUse(pen));
+    EXPECT_TRUE(Objects().IsInUse(brush));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_FALSE(Objects().IsInUse(pen));
+    EXPECT_TRUE(Objects().IsInUse(brush));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_FALSE(Objects().IsInUse(brush));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     // Selecting a region sets the clip and answers with the region's kind.
     HRGN region = CreateRectRgn(0, 0, 5, 5);
@@ -84,12 +91,18 @@
     SetLastError(0);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refusal changes neither DC: the bitmap stays with the first one.
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    EXPECT_NE(GetCurrentObject(second, OBJ_BITMAP), bitmap);
     // Selecting the previous bitmap back releases this one from the first DC.
     SelectObject(first, previous);
+    EXPECT_FALSE(Objects().IsInUse(bitmap));
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    EXPECT_TRUE(Objects().IsInUse(bitmap));
     // Both DCs are deleted before the bitmap, so it is no longer selected anywhere when it is
     // deleted.
     DeleteDC(second);
+    EXPECT_FALSE(Objects().IsInUse(bitmap));
     DeleteDC(first);
     DeleteObject(bitmap);
 }
@@ -120,6 +133,36 @@
     // Restoring level 1 emptied the stack, so the next save is level 1 again.
     EXPECT_EQ(SaveDC(dc), 1);
     DeleteDC(dc);
+}
+
+// An object is in use while a saved state holds it, not only while it is current.
+TEST(MemoryDC, SavedStatesKeepTheirObjectsInUse) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH lower = CreateSolidBrush(RGB(1, 1, 1));
+    HBRUSH upper = CreateSolidBrush(RGB(2, 2, 2));
+    EXPECT_FALSE(Objects().IsInUse(lower));
+    // Level 1 holds the stock brush, level 2 the lower brush and level 3 the upper one.
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, lower);
+    ASSERT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, upper);
+    ASSERT_EQ(SaveDC(dc), 3);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Objects().IsInUse(lower));
+    EXPECT_TRUE(Objects().IsInUse(upper));
+    // Going back to level 2 makes the lower brush current and drops level 3 with the upper one.
+    ASSERT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), lower);
+    EXPECT_TRUE(Objects().IsInUse(lower));
+    EXPECT_FALSE(Objects().IsInUse(upper));
+    // A deleted DC lets go of its current objects and of those in its saved states.
+    ASSERT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, upper);
+    DeleteDC(dc);
+    EXPECT_FALSE(Objects().IsInUse(lower));
+    EXPECT_FALSE(Objects().IsInUse(upper));
+    DeleteObject(lower);
+    DeleteObject(upper);
 }
 
 TEST(MemoryDC, RestoreBringsBackObjectsClipAndBitmap) {
@@ -136,7 +179,12 @@
     // Selecting another bitmap after the save must be undone too, or the fill below would not land
     // in the canvas.
     SelectObject(dc, other);
+    // Only the saved state holds the canvas bitmap now.
+    EXPECT_TRUE(Objects().IsInUse(canvas.Bitmap()));
+    EXPECT_TRUE(Objects().IsInUse(other));
     ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_FALSE(Objects().IsInUse(other));
+    EXPECT_FALSE(Objects().IsInUse(brush));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvas.Bitmap());
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -148,6 +196,83 @@
     EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFu);
     DeleteObject(brush);
     DeleteObject(other);
+}
+
+// Unlike a bitmap, a brush may be selected into several DCs; the last one to let go frees it.
+TEST(MemoryDC, ASharedBrushIsInUseUntilTheLastDCLetsGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(3, 3, 3));
+    EXPECT_EQ(SelectObject(first, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(second, brush), GetStockObject(WHITE_BRUSH));
+    SelectObject(first, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Objects().IsInUse(brush));
+    DeleteDC(second);
+    EXPECT_FALSE(Objects().IsInUse(brush));
+    DeleteDC(first);
+    DeleteObject(brush);
+    EXPECT_EQ(Objects().Find(brush), nullptr);
+}
+
+// Deleting a selected brush waits for the DC: it paints until another brush replaces it.
+TEST(MemoryDC, ABrushDeletedWhileSelectedStillPaints) {
+    Canvas canvas(2, 2, 0x000000);
+    HDC dc = canvas.Dc();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);
+    DeleteObject(red);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
+    // Nothing holds the brush any more, so no pending deletion may outlast this call.
+    Objects().CollectPending();
+    EXPECT_EQ(Objects().Find(red), nullptr);
+}
+
+// The same holds for a brush that only a saved state still refers to.
+TEST(MemoryDC, ABrushDeletedWhileSavedComesBackOnRestore) {
+    Canvas canvas(2, 2, 0x000000);
+    HDC dc = canvas.Dc();
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(blue);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), blue);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Objects().CollectPending();
+    EXPECT_EQ(Objects().Find(blue), nullptr);
+}
+
+TEST(MemoryDC, AClipOutlivesTheRegionItWasSetFrom) {
+    Canvas canvas(4, 4, 0x000000);
+    HDC dc = canvas.Dc();
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    DeleteObject(region);
+    RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // (1, 1) is the last pixel inside the clip and (2, 2) the first one past its corner.
+    EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(2, 2), 0x000000u);
+}
+
+// The table never issues a handle twice, so a stale one cannot reach a newer object.
+TEST(MemoryDC, AStaleBrushHandleSelectsNothing) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH stale = CreateSolidBrush(RGB(4, 4, 4));
+    DeleteObject(stale);
+    HBRUSH fresh = CreateSolidBrush(RGB(4, 4, 4));
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(Objects().Find(stale), nullptr);
+    SelectObject(dc, stale);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    DeleteObject(fresh);
+    DeleteDC(dc);
 }
 
 TEST(MemoryDC, AttributesKeepValuesAndRefuseBadOnes) {
@@ -223,10 +348,13 @@
         EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section),
                   static_cast<int>(sizeof(DIBSECTION)));
         EXPECT_EQ(section.dsBmih.biHeight, height);
+        EXPECT_TRUE(Objects().IsInUse(bitmap)) << "height " << height;
         SelectObject(dc, previous);
+        EXPECT_FALSE(Objects().IsInUse(bitmap)) << "height " << height;
         DeleteDC(dc);
         DeleteObject(red);
         DeleteObject(bitmap);
+        EXPECT_EQ(Objects().Find(bitmap), nullptr) << "height " << height;
     }
 }
 
@@ -253,6 +381,8 @@
                 << side << " pixels square, round " << round;
             std::fill(words, words + count, 0x00FFFFFFu);
             DeleteObject(bitmap);
+            // The white section must really be gone before the next one is made.
+            EXPECT_EQ(Objects().Find(bitmap), nullptr);
         }
     }
 }
@@ -267,6 +397,7 @@
     info.bmiHeader.biBitCount = 8;
     // bits is preset to a non-null value so the test sees a refused call set it to nullptr.
     void* bits = reinterpret_cast<void*>(1);
+    const size_t liveBefore = Objects().LiveCount();
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     info.bmiHeader.biBitCount = 32;
@@ -274,11 +405,16 @@
     info.bmiHeader.biWidth = 0;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
+    // A refused call returns no handle to delete, so it must not leave an object behind.
+    EXPECT_EQ(Objects().LiveCount(), liveBefore);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Counted again, because the DC itself is a live object.
+    const size_t liveWithDC = Objects().LiveCount();
     // Bitmaps with a zero or negative side are refused, and so is an 8-bit CreateBitmap.
     EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(dc, 5, -1), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
+    EXPECT_EQ(Objects().LiveCount(), liveWithDC);
     DeleteDC(dc);
 }
 
@@ -326,6 +462,35 @@
     EXPECT_EQ(layer::gdi::LookupDC(dc), nullptr);
 }
 
+// A program may leave its objects selected when the window manager takes the DC away; they must
+// be free afterwards, and one already deleted must go with the DC.
+TEST(WindowDC, DestroyingItReleasesItsObjects) {
+    Surface surface(4, 4);
+    HDC dc = layer::gdi::CreateWindowDC(nullptr, &surface, POINT{0, 0}, Region(0, 0, 4, 4));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(5, 5, 5));
+    HBRUSH saved = CreateSolidBrush(RGB(6, 6, 6));
+    HBRUSH deleted = CreateSolidBrush(RGB(7, 7, 7));
+    // One brush stays in the saved state only, the other is current and deleted early.
+    SelectObject(dc, saved);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, pen);
+    SelectObject(dc, deleted);
+    DeleteObject(deleted);
+    EXPECT_TRUE(Objects().IsInUse(pen));
+    EXPECT_TRUE(Objects().IsInUse(saved));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), deleted);
+    layer::gdi::DestroyWindowDC(dc);
+    EXPECT_FALSE(Objects().IsInUse(pen));
+    EXPECT_FALSE(Objects().IsInUse(saved));
+    Objects().CollectPending();
+    EXPECT_EQ(Objects().Find(deleted), nullptr);
+    // The objects that were not deleted are still the program's to delete.
+    EXPECT_NE(Objects().Find(pen), nullptr);
+    EXPECT_NE(Objects().Find(saved), nullptr);
+    DeleteObject(pen);
+    DeleteObject(saved);
+}
+
 TEST(WindowDC, ADCWithoutATargetDrawsNothing) {
     // A window DC with no surface behind it, given a 50 by 50 region.
     HDC dc = layer::gdi::CreateWindowDC(nullptr, nullptr, POINT{0, 0}, Region(0, 0, 50, 50));
